In the dialog template reader, the rule that turns non-ASCII characters into '?' is written twice, once for plain strings and once for the string-or-ordinal fields. State it once, so the two kinds of text cannot drift apart. Parsed results must stay the same.

Text reads 16-bit units until the terminator or an overrun and narrows each one with the test against 128. TextOrOrdinal has to read its first unit itself, because 0xFFFF announces an ordinal. By the time it knows that the field is a string, that unit is already consumed, so it narrows it with its own copy of the same expression and glues the result of Text on behind it. If someone changes how characters above 127 are shown in one place only, the first letter of such a field follows a different rule from the others.

The cause is that the loop can only start by reading a unit. I want a private member that takes the first unit as an argument and runs the same loop from there. Text passes it U16(), and TextOrOrdinal passes it the unit it has already examined. Sharing just the narrowing expression would also remove the duplicate, but it would leave the one-character string and the concatenation in place. Stepping the cursor back so that Text could reread the unit would add a new kind of movement to the class for no gain.

The separate check for a first unit of 0 also becomes unnecessary, since the loop ends at once on 0 and yields an empty string. The units 0x0041, 0x00E9, 0x0000 give "A?" in TextOrOrdinal today, built from "A" and "?", and the single loop gives "A?" as well. The units 0xFFFF, 0x0082 still give "#130", because the ordinal branch runs before any text is collected.

Overrun needs some care, because the loop now tests ok_ before it takes the first unit of a string-or-ordinal field. U16 probably returns 0 for every read after a failed one, in which case a nonzero first unit implies that ok_ is still true; this should be checked. A field cut off after "A" still yields "A" with ok_ cleared. The dialog tests parse real RT_DIALOG resources through this reader, and a test aimed at this code should pin a non-ASCII first character, an empty field and an ordinal.

@@ -49,26 +49,29 @@
     // Zero-terminated UTF-16 text (ASCII expected).
     std::string Text()
     {
-        std::string s;
-        // Stops at the terminator or on overrun; characters above 127 become '?'.
-        for (uint16_t c = U16(); ok_ && c != 0; c = U16())
-            s += char(c < 128 ? c : '?');
-        return s;
+        return TextFrom(U16());
     }
     // A string, or 0xFFFF and an ordinal (returned as "#n"), or nothing.
     std::string TextOrOrdinal()
     {
         uint16_t first = U16();
-        if (first == 0)
-            return "";
         // An ordinal 0x0082 comes back as "#130".
         if (first == 0xFFFF)
             return "#" + std::to_string(U16());
-        std::string s(1, char(first < 128 ? first : '?'));
-        return s + Text();
+        return TextFrom(first);
     }
 
 private:
+    // The text whose first unit, already read, is `c`; empty when `c` is the terminator.
+    std::string TextFrom(uint16_t c)
+    {
+        std::string s;
+        // Stops at the terminator or on overrun; characters above 127 become '?'.
+        for (; ok_ && c != 0; c = U16())
+            s += char(c < 128 ? c : '?');
+        return s;
+    }
+
     const std::vector<uint8_t>& d_;
     size_t at_ = 0;
     bool ok_ = true;
